The archive tests leave parts of how a pack's directory is found and read unchecked. The footer search is exercised only at its default length, although callers may set their own limit. No case has a damaged or cut footer following an intact one. Directories that stop partway through a record are barely covered, and neither are odd spellings in the records' own paths. Please cover these, along with the entry fields kept after opening and parsing with the directory checksum switched off. Packs are untrusted input, so a regression here could silently select the wrong directory or asset.

The tests for locating a directory are table-driven. Each case builds the bytes of a pack and names the one entry that should be present, which tells directory A from directory B. The loop then calls `OpenBytes(c.build(), &error)` with no options, so each row runs with the default `footerScanLimit`. That is a public option of `AssetArchive::OpenOptions`, documented as the number of bytes before the end, and 16 MiB is only its default. A reader that ignored the option and always searched 16 MiB would pass this whole table.

The smallest remedy is to let a row carry its own options. I add an `options` member with an empty default initialiser at the end of the `Case` struct and pass it through to `OpenBytes`. The rows that leave it out still get a default `OpenOptions`, which is what the default argument gives them today. A separate test for the limit would have to repeat the two-directory layout and the entry checks, so the table is the better home.

For a short limit I take the base file, `footerB` and the 100 bytes of `junk`. The footer is 56 bytes long, so it starts 156 bytes before the end of the file. With a limit of 156 the footer begins on the first byte searched, and I expect `b.txt`. With 155 its first byte is out of reach, so the header's directory is used and I expect `a.txt`. Under the present loop both of these inputs would give `b.txt`, because the limit cannot be set there and 16 MiB covers the footer either way.

The opposite direction matters as well, because a reader could silently cap the caller's value at the default. A footer followed by `k16MiB - 55` zero bytes starts 16 MiB plus one byte before the end, so the default search misses it by one byte. With `footerScanLimit` set to `k16MiB + 1` it has to be found, so that row expects `b.txt`. The file is a little over 16 MiB, which is acceptable for a single row. Together the three rows pin the option as an exact byte count, both below and above the default.

The second gap is what happens when the last footer is bad but an earlier one is good. The archive's contract is to use the last intact footer in the window, and to use the header only when there is none. The neighbouring rows that alter a byte of `footerB` or give it version 2 have just that one footer in the file, so they show the fallback to the header. They do not show that a rejected footer lets the search continue to an earlier one.

I therefore put `footerB` first and a broken `footerA` behind it. The header already names directory A, so accepting the broken footer gives `a.txt`, and giving up and using the header also gives `a.txt`. Only skipping the broken footer and finding the one before it gives `b.txt`. I use three variants: `footerA` with one bit flipped in byte 40 at the very end, the same damaged footer followed by `junk`, and `footerA` without its last byte. Byte 40 belongs to `footerValue`, and flipping it is already known to invalidate a footer.

The third gap is in parsing. A directory can end in the middle of a length, a path or one of the fixed fields, and each of those positions is a possible read past the end of the buffer. A few hand-picked lengths would leave most of these positions untried. The directory for two records with five-character paths is small: a record is 38 bytes plus its path, so 43 bytes each and 86 in total. Trying each shorter length is cheap, and it needs no knowledge of where the fields lie.

The new test places the directory directly after the 40-byte header and always claims two entries. `LocateDirectory` receives the bytes that are left after the cut, so the size and the checksum in the header match them. That is essential: if the header kept the checksum of the whole directory, the cut files would fail on the checksum and the parser would never run. A cut at 43, for example, leaves the first record whole and nothing of the second, and the result must still be a failure and not an archive with one entry.

I compare only the start of the message in that loop, `VHADS: directory truncated (`. The word in the brackets says which part was missing, and which word belongs to which length is a detail of how the parser groups its checks. The important facts are that the open fails and that the reason is truncation. Before the loop the same helper opens the uncut directory and expects two entries, so the failures cannot come from a mistake in the layout. The payload offsets in these records no longer lead to real payloads, but the test reads none.

The fourth point is `verifyDirectoryCrc`. The present test shows that a wrong checksum passes when the check is off. It does not show that the rest of the validation still runs in that mode. I add one pack with the wrong checksum 99 and a padding of 0, 0, 1, 0, opened with the check off. It must fail with `VHADS: directory has extra bytes`. If the option ever became a general way to skip validation, this line would catch it.

The last area is what `Open` keeps of the records. The header documents `Entry::path` as normalised, and `Find` as returning the last record when several normalise alike. Records spelled with backslashes or doubled slashes are where that promise matters, because a reader that normalised only the request would never match them. So I write `textures/x.png` with the text `old`, followed by `.\textures\\x.png` with the text `new`. A request for either spelling must return the second record and read `new`, whereas a reader that left record paths alone would return `old`.

The same test holds a path that differs only in case, which must stay separate, and a record with a doubled and a trailing slash. It also holds a tombstone spelled `old\gone.txt` that has to hide `old/gone.txt`. I identify the record that `Find` returns by its `payloadOffset`, compared with the writer's `Records()`. Each payload in question is non-empty, so the offsets differ. `Find("textures")` must be null, since a folder name is not an entry. For the tombstone I check only the error from `ReadEntry`, because I do not want to fix more about `Find` than its documentation promises.

A separate, simpler test compares each field of the entries with its record: path, method, flags, offset, both sizes and checksum. It uses one stored entry, one zlib entry and one tombstone, with distinct paths that are already in normal form. The zlib entry holds 1000 equal bytes, so its stored and uncompressed sizes differ and swapping the two fields would show. The writer's records are a suitable reference, because they are what it encodes into the directory.

All of this follows from the reader's documented contract, so I expect no change to the reader itself. The comment on `k16MiB` does need a small correction, as that length will no longer apply to every case in the table. I use only helpers that are already in use here, plus `std::span` and `std::string::starts_with`. The latter needs C++20, which the designated initialisers and `std::span` already require.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Length of the stretch at the end of a pack that is searched when the file does not end in a
-// valid footer.
+// valid footer and the caller sets no footerScanLimit of its own.
 constexpr std::uint64_t k16MiB = 0x1000000;
 
 // Joins the parts in order into a new buffer. The spans do not own their bytes, but temporaries
@@ -152,7 +152,8 @@
     struct Case {
         std::string_view name;
         std::function<Bytes()> build;
-        std::string_view expectedEntry;  // the entry of the directory that was used
+        std::string_view expectedEntry;       // the entry of the directory that was used
+        AssetArchive::OpenOptions options{};  // the default searches the last 16 MiB
     };
     const Case cases[] = {
         {"footer at the end wins over the header",
@@ -205,6 +206,46 @@
              return Concat({base.file, footer});
          },
          "a.txt"},
+        // In the next three the header names directory A, as the broken footer does, so b.txt shows
+        // that the search went on to the intact footer before it.
+        {"damaged footer at the end: the intact one before it",
+         [&] {
+             Bytes damaged = footerA;
+             damaged[40] ^= 1;
+             return Concat({base.file, footerB, damaged});
+         },
+         "b.txt"},
+        {"damaged footer in the window: the intact one before it",
+         [&] {
+             Bytes damaged = footerA;
+             damaged[40] ^= 1;
+             return Concat({base.file, footerB, damaged, junk});
+         },
+         "b.txt"},
+        {"footer without its last byte: the intact one before it",
+         [&] {
+             return Concat({base.file, footerB, std::span(footerA).first(55)});
+         },
+         "b.txt"},
+        // 56 bytes of footer and 100 of junk: the footer starts 156 bytes before the end.
+        {"shorter limit that just reaches the footer",
+         [&] {
+             return Concat({base.file, footerB, junk});
+         },
+         "b.txt",
+         {.footerScanLimit = 156}},
+        {"shorter limit that misses the footer by one byte",
+         [&] {
+             return Concat({base.file, footerB, junk});
+         },
+         "a.txt",
+         {.footerScanLimit = 155}},
+        {"longer limit reaches a footer that the default misses",
+         [&] {
+             return Concat({base.file, footerB, Bytes(k16MiB - 55, 0)});
+         },
+         "b.txt",
+         {.footerScanLimit = k16MiB + 1}},
         {"footer version 2 is not valid",
          [&] {
              return Concat({base.file, EncodeFooter(base.b, 0, 2)});
@@ -214,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto archive = OpenBytes(c.build(), &error);
+        auto archive = OpenBytes(c.build(), &error, c.options);
         ASSERT_TRUE(archive) << error;
         // Each directory has a single record, so the name of the one entry tells which directory
         // was read.
@@ -318,6 +359,29 @@
     EXPECT_TRUE(OpenBytes(headerOnlyPack, nullptr)) << "a valid header alone is enough";
 }
 
+// A directory that ends before the records its header counts is refused
+// wherever it ends: inside a length, a path or a field, or between records.
+TEST_F(AssetArchiveTest, ADirectoryCutAtAnyByteIsTruncated) {
+    AssetPackWriter writer;
+    writer.Add("a.txt", "alpha").Add("b.txt", "beta");
+    const Bytes whole = EncodeDirectory(writer.Records());
+    // Size and CRC are those of the bytes left after the cut, so the failure comes from parsing.
+    auto packWith = [](std::span<const std::uint8_t> directory) {
+        return Concat({EncodeHeader(LocateDirectory(40, directory, 2)), directory});
+    };
+    std::string error;
+    auto archive = OpenBytes(packWith(whole), &error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->Entries().size(), 2u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        error = "stale";
+        EXPECT_FALSE(OpenBytes(packWith(std::span(whole).first(size)), &error));
+        EXPECT_TRUE(error.starts_with("VHADS: directory truncated (")) << error;
+    }
+}
+
 TEST_F(AssetArchiveTest, AcceptedOddities) {
     std::string error;
     // 40 bytes: just a header with an empty directory anywhere up to the end.
@@ -332,6 +396,72 @@
     EXPECT_TRUE(OpenBytes(writer.Build({.directoryPadding = Bytes(7, 0)}), &error)) << error;
     // The wrong CRC passes only because the check is switched off for this call.
     EXPECT_TRUE(OpenBytes(writer.Build({.directoryCrc = 99}), &error, {.verifyDirectoryCrc = false})) << error;
+    // Only the CRC check is off: the directory is still parsed, and the 1 in its padding refused.
+    EXPECT_FALSE(OpenBytes(writer.Build({.directoryCrc = 99, .directoryPadding = {0, 0, 1, 0}}), &error,
+                           {.verifyDirectoryCrc = false}));
+    EXPECT_EQ(error, "VHADS: directory has extra bytes");
+}
+
+TEST_F(AssetArchiveTest, EntriesCarryTheFieldsOfTheirRecords) {
+    AssetPackWriter writer;
+    // The 1000 equal bytes shrink, so the two sizes of the zlib entry differ.
+    writer.Add("a.txt", "alpha").Add("b.z", Bytes(1000, 'b'), PackMethod::kZlib).AddTombstone("gone.txt");
+    std::string error;
+    auto archive = OpenBytes(writer.Build(), &error);
+    ASSERT_TRUE(archive) << error;
+    const auto& records = writer.Records();
+    ASSERT_EQ(archive->Entries().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].path);
+        const AssetArchive::Entry& entry = archive->Entries()[i];
+        EXPECT_EQ(entry.path, records[i].path);
+        EXPECT_EQ(entry.method, records[i].method);
+        EXPECT_EQ(entry.flags, records[i].flags);
+        EXPECT_EQ(entry.payloadOffset, records[i].payloadOffset);
+        EXPECT_EQ(entry.storedSize, records[i].storedSize);
+        EXPECT_EQ(entry.uncompressedSize, records[i].uncompressedSize);
+        EXPECT_EQ(entry.crc32, records[i].crc32);
+    }
+}
+
+// The paths in the records are normalised like the requests, so two spellings
+// of one path are duplicates and the later record decides.
+TEST_F(AssetArchiveTest, RecordPathsAreNormalised) {
+    AssetPackWriter writer;
+    writer.Add("textures/x.png", "old")
+        .Add(".\\textures\\\\x.png", "new")
+        .Add("Textures/x.png", "other case")
+        .Add("scripts//run.vhbc/", "run")
+        .Add("old/gone.txt", "alive")
+        .AddTombstone("old\\gone.txt");
+    std::string error;
+    auto archive = OpenBytes(writer.Build(), &error);
+    ASSERT_TRUE(archive) << error;
+
+    struct Case {
+        std::string_view request;
+        std::size_t record;  // index of the record that has to be found
+        std::string_view expectedPath;
+        std::string_view expectedBytes;
+    };
+    const Case cases[] = {
+        {"textures/x.png", 1, "textures/x.png", "new"},
+        {".\\textures\\\\x.png", 1, "textures/x.png", "new"},
+        {"Textures/x.png", 2, "Textures/x.png", "other case"},
+        {"scripts/run.vhbc", 3, "scripts/run.vhbc", "run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const AssetArchive::Entry* entry = archive->Find(c.request);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->path, c.expectedPath);
+        // No payload here is empty, so the offset tells the records apart.
+        EXPECT_EQ(entry->payloadOffset, writer.Records()[c.record].payloadOffset);
+        EXPECT_EQ(AsText(archive->ReadEntry(c.request, &error)), c.expectedBytes);
+    }
+    EXPECT_EQ(archive->Find("textures"), nullptr) << "a folder is not an entry";
+    EXPECT_FALSE(archive->ReadEntry("old/gone.txt", &error));
+    EXPECT_EQ(error, "VHADS: tombstoned");
 }
 
 TEST_F(AssetArchiveTest, ReadEntryCases) {
